The test for partial blocks can pass when nothing is enciphered. It compares two AES objects with each other, looks at the bytes after the last whole block and then deciphers. A cipher that ignores any buffer whose length is not a multiple of 16 satisfies all of that. The random rounds do not help, because they use whole blocks only. Buffers of at least one whole block plus a partial one should be checked against the OpenSSL reference, in the random rounds too, so that a skipped whole block or a disturbed trailing byte makes a test fail.

The contract under test is that Encrypt and Decrypt work in place on every whole 16-byte block within length and leave trailing bytes as they are. That has two halves: the whole blocks change, and the remainder does not. The partial-block test pins down only the second half. It enciphers a and b with longKey and shortKey, expects a to equal b, expects the bytes from index 16 onwards to be 0x41, and finally expects Decrypt to bring back the starting buffer.

The cause is that none of these expectations comes from outside the AES class. Suppose Encrypt and Decrypt returned early whenever length % 16 was not zero. With the present 21 bytes of 0x41, a and b would both still be 21 bytes of 0x41, so they would be equal. The last five bytes would be 0x41, and Decrypt would leave the buffer at its starting value. Every expectation would hold although the first 16 bytes were never enciphered.

The file already has an independent authority in OracleEncrypt, so I want the expectation to come from there. It cannot serve as it stands, though. It hands all of plain to EVP_EncryptUpdate with padding off, and its comment says that the input must be whole blocks. For 21 bytes, OpenSSL would put out one block, so len would be 16, and the final call would refuse the leftover bytes and probably leave tail at 0. The result would be 16 bytes long and could never equal a 21-byte buffer.

I therefore make the reference follow the same rule as Encrypt. It computes whole as the size rounded down to a multiple of 16, passes only that many bytes to OpenSSL, and then appends the rest of plain unchanged. For 21 bytes, whole is 16 and the result is 16 enciphered bytes followed by the five original ones. For an input of whole blocks nothing is appended, so the result is what it is today. The other way would be to trim the input and append the remainder in each test, but that repeats the rule in several places and makes it easier to get wrong.

In the partial-block test I replace the single length with a loop in which extra runs from 1 to 15, so the buffers are 17 to 31 bytes long. The present 21-byte length is the pass where extra is 5. I also give each byte its own index as its value. With 0x41 everywhere, two trailing bytes that swapped places would look untouched, whereas now byte 16 must still be 0x10 and byte 20 must still be 0x14.

The comparison of a with b stays, because it states the long-key rule directly, and the trailing-byte and Decrypt expectations stay as well. The new expectation compares a with OracleEncrypt under key.substr(0, 16). The early-return cipher from above now fails when extra is 5: its buffer still begins 0x00, 0x01, 0x02, while the reference begins with an enciphered block. Once the enciphered bytes are known to be right, the final comparison with plain also says something about Decrypt, since a Decrypt that did nothing would leave the enciphered block in place.

The random rounds have the same blind spot, because plain is always 16 times the result of blocks(rng), which gives 16 to 128 bytes. I add a second draw of 0 to 15 extra bytes, so the sizes become 16 to 143, and a draw of 0 still gives a buffer of whole blocks. This covers a partial block behind several whole ones, for example 37 bytes for two blocks and five more, which the loop does not reach.

The extra draw shifts the random sequence, so a given round number no longer stands for the same key and buffer as before. The seed stays fixed, so a failing round can still be repeated. I draw the block count in a statement of its own, because C++ does not specify which operand of an addition is evaluated first, and the sizes should not depend on the compiler's choice.

@@ -26,19 +26,22 @@
 // starts with 0x00.
 std::string KeyText(const std::vector<unsigned char>& bytes) { return std::string(bytes.begin(), bytes.end()); }
 
-// Reference encipherment: AES-128-ECB without padding.
+// Reference for Encrypt: AES-128-ECB without padding over the whole 16-byte blocks of plain, with
+// any bytes after the last whole block copied unchanged.
 std::vector<unsigned char> OracleEncrypt(const std::string& key, const std::vector<unsigned char>& plain) {
-  std::vector<unsigned char> out(plain.size() + 16);
+  const std::size_t whole = plain.size() - plain.size() % 16;
+  std::vector<unsigned char> out(whole + 16);
   EVP_CIPHER_CTX* ctx = EVP_CIPHER_CTX_new();
   EVP_EncryptInit_ex(ctx, EVP_aes_128_ecb(), nullptr, reinterpret_cast<const unsigned char*>(key.data()), nullptr);
-  // With padding off the output is as long as the input, which must be whole 16-byte blocks;
+  // With padding off OpenSSL takes whole blocks only and puts out as many bytes as it gets;
   // padding would add a block that the in-place Encrypt has no room for.
   EVP_CIPHER_CTX_set_padding(ctx, 0);
   int len = 0, tail = 0;
-  EVP_EncryptUpdate(ctx, out.data(), &len, plain.data(), static_cast<int>(plain.size()));
+  EVP_EncryptUpdate(ctx, out.data(), &len, plain.data(), static_cast<int>(whole));
   EVP_EncryptFinal_ex(ctx, out.data() + len, &tail);
   EVP_CIPHER_CTX_free(ctx);
   out.resize(static_cast<std::size_t>(len + tail));
+  out.insert(out.end(), plain.begin() + static_cast<std::ptrdiff_t>(whole), plain.end());
   return out;
 }
 
@@ -66,11 +69,15 @@
   std::mt19937 rng(20261221);
   std::uniform_int_distribution<int> byte(0, 255);
   std::uniform_int_distribution<int> blocks(1, 8);
+  // Bytes past the last whole block; 0 gives a buffer of whole blocks.
+  std::uniform_int_distribution<int> extra(0, 15);
   for (int round = 0; round < 3000; ++round) {
     std::string key(16, '\0');
     for (char& ch : key) ch = static_cast<char>(byte(rng));
-    // 16 to 128 bytes, in whole blocks as OracleEncrypt needs.
-    std::vector<unsigned char> plain(static_cast<std::size_t>(16 * blocks(rng)));
+    // 16 to 143 bytes: 1 to 8 whole blocks, then up to 15 bytes that Encrypt must leave alone.
+    // Separate statements fix the order of the two draws.
+    const int whole = 16 * blocks(rng);
+    std::vector<unsigned char> plain(static_cast<std::size_t>(whole + extra(rng)));
     for (auto& b : plain) b = static_cast<unsigned char>(byte(rng));
 
     AES aes(key);
@@ -88,15 +95,22 @@
   AES longKey(key);
   AES shortKey(key.substr(0, 16));
 
-  // 21 bytes are one whole block and five more.
-  std::vector<unsigned char> a(21, 0x41), b(21, 0x41);
-  longKey.Encrypt(a.data(), a.size());
-  shortKey.Encrypt(b.data(), b.size());
-  EXPECT_EQ(a, b);
-  // The five bytes past the last whole block stay as they were.
-  for (std::size_t i = 16; i < a.size(); ++i) EXPECT_EQ(a[i], 0x41) << i;
-  longKey.Decrypt(a.data(), a.size());
-  EXPECT_EQ(a, std::vector<unsigned char>(21, 0x41));
+  // One whole block and 1 to 15 bytes more. Each byte holds its own index, so a moved byte shows.
+  for (std::size_t extra = 1; extra < 16; ++extra) {
+    std::vector<unsigned char> plain(16 + extra);
+    for (std::size_t i = 0; i < plain.size(); ++i) plain[i] = static_cast<unsigned char>(i);
+
+    std::vector<unsigned char> a = plain, b = plain;
+    longKey.Encrypt(a.data(), a.size());
+    shortKey.Encrypt(b.data(), b.size());
+    EXPECT_EQ(a, b) << "extra " << extra;
+    // Two AES objects agree even if neither enciphers anything, so the reference decides.
+    EXPECT_EQ(a, OracleEncrypt(key.substr(0, 16), plain)) << "extra " << extra;
+    // The bytes past the last whole block stay as they were.
+    for (std::size_t i = 16; i < a.size(); ++i) EXPECT_EQ(a[i], plain[i]) << "extra " << extra << ", byte " << i;
+    longKey.Decrypt(a.data(), a.size());
+    EXPECT_EQ(a, plain) << "extra " << extra;
+  }
 }
 
 }  // namespace
